The read-only folder helper in the host tests decides from the user id and the exit status of chattr that a folder is locked, and never checks that it is. A process that is not root but may override permission bits gets a folder reported as locked that still accepts files, so the test fails for no fault of the program. Root without that privilege is skipped although permission bits would have held. The helper should report a folder as read-only exactly when new entries are really refused, and should give the folder its earlier permissions back afterwards. Cover this with a test.

ReadOnlyFolder has one job: make a folder that refuses new entries, and say through works() whether it managed to. At present works() returns m_immutable || m_readOnly, and both flags record what the constructor attempted, not what came of it. m_immutable means that chattr +i exited with 0. m_readOnly means that chattr failed, geteuid() was not 0 and fs::permissions did not throw. Nothing in the class ever tries to add an entry to the folder.

The cause is that the user id stands in for a privilege. On Linux, what lets a process ignore the permission bits of a folder is the CAP_DAC_OVERRIDE capability, which root normally has and other users normally lack. Containers break that pairing in both directions, and some file systems do not enforce mode bits at all. The exit status of chattr is better evidence, but it is still only a statement that the attribute was accepted.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE but may not set the immutable attribute. Under the present lines chattr fails, geteuid() gives 1000, the bits become owner read and execute, m_readOnly becomes true and works() answers true. The folder still accepts new files, so a test that expects a save there to be refused probably fails, and the failure points at the host commands instead of the environment. With the new logic the folder still accepts a trial entry after the bits change, so works() answers false and the test is skipped, as the class comment intends.

The opposite case is user id 0 in a container that has dropped its capabilities. chattr fails, geteuid() gives 0, neither branch is taken and works() answers false. Permission bits would have stopped this process, so the coverage is lost without need. With the new logic the bits are changed whenever the folder still takes entries, whoever the user is. The second trial is then refused and works() answers true.

I considered querying the capabilities of the process instead. That would need another library or parsing of process status files, and it would still say nothing about file systems that ignore the bits. Trying the operation covers all these reasons with one question, and it is the very question the test depends on. It also makes geteuid() unnecessary, so unistd.h can go.

The trial is a private member, takesEntries(), which creates a directory inside the folder through the error_code overload of fs::create_directory and removes it again on success. A directory suits this better than a file because the call reports its outcome directly and leaves no stream to close. The constructor asks once after chattr, to decide whether the permission bits are needed, and once at the end, to set m_readOnly. In the common case of root with a working chattr, the first trial is refused and the bits are left alone, as they are today.

m_immutable and m_readOnly now have separate meanings. m_immutable only records that the attribute has to be cleared again, and m_readOnly is the observed result that works() returns. The destructor therefore cannot use m_readOnly to decide whether to restore permissions, because it is also true for an immutable folder, and it is false when the bits were changed without effect. An optional m_permissionsBefore takes over that role: it is filled just before the bits change and holds what they were.

Keeping the earlier value also corrects the cleanup. The present destructor sets owner_all, which drops any group and other bits that the folder had. A folder with mode 0755 comes back as 0700, and with the saved value it comes back as 0755. The order in the destructor still matters: chattr -i has to run first, since the permissions of an immutable folder cannot be changed.

Errors need some care as well. The throwing overload of fs::permissions inside a destructor would end the whole test binary if it failed, so the restore uses the error_code overload. The constructor does the same for its own call: if the bits cannot be changed, the second trial finds the folder open and works() answers false, which is the right answer without an exception. TempFolder adds owner permissions itself before it removes its contents, so a failed restore should not normally leave the folder behind.

The new test should hold in every environment, including those where no lock is possible, so it must not demand that works() is true. It compares the result of creating a directory in the folder with !readOnly.works(), which has to agree whether the folder is locked or not. It also checks that the folder is empty right after construction, so the trial leaves nothing behind. Once the helper has gone out of scope, it checks that the permissions equal those read beforehand and that an entry can be added again.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-
-#include <unistd.h>
+#include <optional>
+#include <system_error>
 
 using namespace nivora;
 using namespace nivora::test;
@@ -18,36 +18,69 @@
 
 namespace {
 
-// A folder nobody may add entries to. Permission bits do not stop root (the CI user), the
-// immutable attribute does; without either the test has nothing to show and is skipped.
+// A folder nobody may add entries to. Permission bits do not stop root (the CI user) or any
+// other process that may override them; the immutable attribute does, where it can be set.
+// Neither the user id nor chattr's exit status proves that the folder is locked, so it is
+// tried: if it still takes entries, the test has nothing to show and is skipped.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(fs::path path) : m_path(std::move(path))
     {
         fs::create_directories(m_path);
         const std::string command = "chattr +i '" + m_path.string() + "' 2>/dev/null";
-        if (std::system(command.c_str()) == 0) {
-            m_immutable = true;
-        } else if (geteuid() != 0) {
-            fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
-            m_readOnly = true;
+        m_immutable = std::system(command.c_str()) == 0;
+        if (takesEntries()) {
+            m_permissionsBefore = fs::status(m_path).permissions();
+            std::error_code error;
+            fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec, error);
         }
+        m_readOnly = !takesEntries();
     }
     ~ReadOnlyFolder()
     {
         if (m_immutable) std::system(("chattr -i '" + m_path.string() + "'").c_str());
-        if (m_readOnly) fs::permissions(m_path, fs::perms::owner_all);
+        if (m_permissionsBefore) {
+            std::error_code error;
+            fs::permissions(m_path, *m_permissionsBefore, error);
+        }
     }
-    bool works() const { return m_immutable || m_readOnly; }
+    bool works() const { return m_readOnly; }
     const fs::path& path() const { return m_path; }
 
 private:
+    // Whether an entry can be added to the folder now; the one made to find out is removed.
+    bool takesEntries() const
+    {
+        const fs::path probe = m_path / "read-only-probe";
+        std::error_code error;
+        if (!fs::create_directory(probe, error)) return false;
+        fs::remove(probe);
+        return true;
+    }
+
     fs::path m_path;
+    std::optional<fs::perms> m_permissionsBefore; // set only when the bits were to be changed
     bool m_immutable = false;
     bool m_readOnly = false;
 };
 
 } // namespace
+
+TEST(ReadOnlyFolder, WorksExactlyWhereEntriesAreRefusedAndIsUndoneAfterwards)
+{
+    TempFolder folder;
+    const fs::path dir = folder.path() / "locked";
+    fs::create_directories(dir);
+    const fs::perms before = fs::status(dir).permissions();
+    std::error_code error;
+    {
+        const ReadOnlyFolder readOnly(dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(fs::create_directory(dir / "during", error), !readOnly.works());
+    }
+    EXPECT_TRUE(fs::status(dir).permissions() == before);
+    EXPECT_TRUE(fs::create_directory(dir / "after", error)) << error.message();
+}
 
 TEST(ReadOnlyFolder, SavesExportsAndStashesFailCleanlyAndChangeNothing)
 {
